The fake launcher in the install tests reads the installer's content during the start only when `argv[0]` is the installer itself. An MSI package is an argument of `msiexec.exe`, so for MSI updates the recorded content stays empty, and no check shows that the package was in place when the start was requested. Please make the recording work for MSI packages as it does for NSIS installers. Also cover an MSI package delivered inside an archive, and the removal of such a package when msiexec cannot be started. NSIS expectations must stay as they are.

The fake `start` in the `Install` fixture copies `program` and `argv` into `m_launch`, checks that the clean-up has run, and then reads the installer with `if (fs::exists(argv.at(0)))`. That works for an NSIS installer, because the installer is the program and its path is `argv[0]`. For an MSI package the argument vector starts with `msiexec.exe`, `/i` and then the package path. The test for the bare package expects exactly that, so the file of interest sits at index 2.

With the present condition, an MSI start checks whether a file called `msiexec.exe` exists in the working directory. It normally does not, so `installer_content` silently stays an empty string. The MSI test works around this by calling `test::read_file(package)` after `install` has returned. That shows the package exists in the end, but not that it was there when msiexec was asked to open it. A package written after the start would pass that check and fail for a user.

The smallest repair would be to read `argv.at(2)` when `argv[0]` is `msiexec.exe`. I don't like that, because it repeats msiexec's argument order inside the fixture, and the program name probably carries a path when `SYSTEMROOT` is set, which is why the tests unset it. Passing the expected path into `launcher` is no better, since the update folder gets a random suffix and its name is unknown before the call. What both kinds share is that the installer lies under the fixture's own temp folder, so I look for the first `argv` entry that starts with `m_temp.path()` and names a regular file.

Two inputs show the difference. For a bare package whose content ends in `package`, `argv` is `msiexec.exe`, `/i`, the package path, `/passive` and so on. Today `installer_content` ends up as an empty string; with the search, the first two entries are skipped and the whole package is recorded. For an NSIS installer, `argv[0]` is already a path in the temp folder, so the search stops at the first entry and records the same bytes as now.

The prefix condition matters as well as the file check. Arguments such as `/i` or `/x` look like absolute paths on this system, and requiring the temp folder prefix means a stray file of that name can never be mistaken for the installer. The `LAUNCHAPPARGS=` property doesn't start with the folder either. If no entry matches, `installer_content` stays empty, as it does today when `argv[0]` does not exist, and a comparison with the expected content then fails. The comment in `Launch` that ties the content to `argv[0]` has to change with this, because it would otherwise be false.

With the recording in place, the bare MSI test can compare `m_launch.installer_content` with `content`. I keep the existing read after the call, because it pins a different fact: the package is still there for msiexec once a successful install has returned.

An archive that holds a package deserves its own case. The updater takes a top-level file with the extension `msi` as an MSI package and does not search deeper folders. The test therefore puts `lib/helper.msi` before `Velko Email setup.msi` and expects msiexec to receive the second one. It uses the same program arguments as the bare package, so the expected vector differs only in the package path, which keeps the name from the archive. It also checks that the `lib` folder was extracted, so the rest of the archive isn't lost on the MSI route.

The last case is a failed start. It installs an archive containing `setup.msi` with a start result of `make_error("cannot start")`. The outcome must be an error with `cleaned_up` true, `exited` must stay false and the temp folder must be empty. The recorded content must still be `package`, which shows that the file existed during the start and was removed only afterwards. Without the new recording, an empty folder at the end could equally mean that the package was never extracted.

@@ -132,7 +132,7 @@
 // What an installation asked of its launcher.
 struct Launch {
     // cleaned_up is set by before_exit and exited by exit. program and argv are what start
-    // received, and installer_content is the file at argv[0] read during start.
+    // received, and installer_content is the installer file that argv names, read during start.
     bool cleaned_up = false;
     bool exited = false;
     std::string program;
@@ -165,7 +165,13 @@
                 EXPECT_TRUE(m_launch.cleaned_up);
                 // The file is read during the call because, after a failed start, the folder is
                 // removed.
-                if (fs::exists(argv.at(0))) m_launch.installer_content = test::read_file(argv.at(0));
+                // An NSIS installer is argv[0] and an MSI package is an argument of msiexec, so the
+                // installer is the first entry that names a file in the temp folder.
+                for (const std::string& arg : argv) {
+                    if (!arg.starts_with(m_temp.path()) || !fs::is_regular_file(arg)) continue;
+                    m_launch.installer_content = test::read_file(arg);
+                    break;
+                }
                 return start_result;
             },
             .exit = [this] { m_launch.exited = true; },
@@ -215,6 +221,8 @@
     // quotes in the property, not the doubled quotes that msi_parameters writes.
     EXPECT_EQ(m_launch.argv, (Strings{"msiexec.exe", "/i", package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
                                       R"(LAUNCHAPPARGS=--name="a b")"}));
+    // The package is complete when msiexec is started, and it is left in place for it.
+    EXPECT_EQ(m_launch.installer_content, content);
     EXPECT_EQ(test::read_file(package), content);
 }
 
@@ -232,6 +240,25 @@
     EXPECT_EQ(m_launch.installer_content, "MZ=1\n");
     // The whole archive is extracted, not just the installer.
     EXPECT_EQ(folder_names(folder), (Strings{"Velko Email setup.exe", "lib", "notes.txt"}));
+}
+
+TEST_F(Install, AnMsiPackageAtTheArchivesTopLevelGoesToMsiexec) {
+    // With SYSTEMROOT unset, msiexec is started by its bare name.
+    unsetenv("SYSTEMROOT");
+    // lib/helper.msi is inside a folder and does not count, though it comes first.
+    const std::string zip = make_zip({{"lib", "", ZipEntry::Type::Folder},
+                                      {"lib/helper.msi", "helper package"},
+                                      {"Velko Email setup.msi", "setup package"}});
+    InstallOutcome outcome = install(zip, Ok{}, {"/usr/bin/velko-email", "--name=a b"});
+    ASSERT_TRUE(outcome.status) << outcome.status.error().message;
+    std::string folder = m_temp.file(temp_contents().at(0));
+    // The package keeps its name from the archive; the other arguments are a bare package's.
+    std::string package = folder + "/Velko Email setup.msi";
+    EXPECT_EQ(m_launch.program, "msiexec.exe");
+    EXPECT_EQ(m_launch.argv, (Strings{"msiexec.exe", "/i", package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+                                      R"(LAUNCHAPPARGS=--name="a b")"}));
+    EXPECT_EQ(m_launch.installer_content, "setup package");
+    EXPECT_EQ(folder_names(folder), (Strings{"Velko Email setup.msi", "lib"}));
 }
 
 // Every failure before the start leaves nothing behind and does not clean the shell up.
@@ -278,6 +305,17 @@
     EXPECT_THAT(temp_contents(), ::testing::IsEmpty());
 }
 
+TEST_F(Install, AnMsiexecThatDoesNotStartLeavesNoPackageBehind) {
+    // The recorded content shows that the package was in place during the start, so the empty temp
+    // folder means that it was removed afterwards.
+    InstallOutcome outcome = install(make_zip({{"setup.msi", "package"}}), make_error("cannot start"));
+    EXPECT_FALSE(outcome.status);
+    EXPECT_TRUE(outcome.cleaned_up);
+    EXPECT_EQ(m_launch.installer_content, "package");
+    EXPECT_FALSE(m_launch.exited);
+    EXPECT_THAT(temp_contents(), ::testing::IsEmpty());
+}
+
 TEST_F(Install, ATempFolderThatCannotBeMadeIsAnError) {
     InstallLauncher unusable = launcher();
     // The launcher points at a folder that does not exist, so the update folder cannot be made and
